A job forgets a chosen program as soon as that program is unavailable here. If the ticks are saved while the program has no row, or only a disabled one, its name drops out of the saved choice, and it is no longer ticked when it comes back. A normal backup also skips such a program without mentioning it, although a script job reports it. Keep these names in the saved choice until the program can be ticked or unticked again, and have a completed normal backup name them in its report as information. Script jobs keep reporting errors as today.

SaveCheckState builds the saved choice from the rows alone. It walks the list, takes the name of each row whose state is kRowChecked and which has a program behind it, and hands exactly those names to StoreFileReplacing. Whatever the file held before is not consulted, so the list as it looks at that moment becomes the whole truth about the job.

That is right for programs the user can see and tick, but wrong for the others. A program that is not installed has either no row or a disabled row, and neither state equals kRowChecked. Its name therefore goes missing on the next save, although the user never unticked it and had no means to do so. A program that is removed for a week and then reinstalled silently falls out of the job.

The second half of the problem is in BuildSelectedItems. After the run it compares m_arrRunScriptNames with the rows and logs a line for each name that has no checked row, but only when IsScriptDefinedJob() is true. The existing comment gives the reason: such a program would be missing from the backup without a word. The same reason holds for a choice saved with an ordinary job, and that case has no branch at all.

Both halves need the same answer: which saved names have no usable row in this list? I put that question into one helper in the anonymous namespace, FindUnavailableChoices. It reads the job's saved names, collects the names of rows that are not disabled, and appends the saved names not found among them. SaveCheckState appends the result to the ticked names, and BuildSelectedItems reports it.

An example shows the save. Suppose the file holds Alpha and Beta, Beta has since been uninstalled, and the user unticks Alpha and saves. The present lines find no checked row and write an empty list, so both names are gone. The new lines start from the same empty list, find that Alpha has a usable row and Beta has none, and write Beta alone. Alpha stays unticked, as the user wished, and Beta waits for its program.

If Alpha stays ticked instead, the present lines write Alpha and the new ones write Alpha and Beta. An ordinary backup with that file then gets one more report line, which names Beta and ends in "not installed on this computer". Today the report says nothing about Beta. When both programs are installed, nothing is left over, and both the file and the report come out as they do now.

FindRow could have answered whether a name has a row, but it gives only the first match. An installed and an unavailable definition of one name can probably both be listed, and the list can be sorted by a clicked column, so the first match may be the disabled row. The helper would then keep a name the user has just unticked. Collecting the names of all usable rows first makes the answer independent of row order.

I also considered remembering the unavailable names in a member when the choice is loaded. That needs a new field and rules for when it is reset, and it goes stale if the list is refilled or a handler runs without its page. Reading the file again at the moment of need is simpler. It happens once per save and once per completed ordinary run, and the file holds only names.

Reading is now needed in two places, so the opening and deserialising code moves out of LoadCheckState into ReadNameList. LoadCheckState has to keep its results: 1 when there is no file, 0 when the file cannot be opened or read. The helper therefore distinguishes kNamesMissing from kNamesUnreadable instead of returning a plain BOOL. It also empties the array after a failed read, so no caller works with half a list.

A missing or damaged file must not get in the way of saving. In both cases FindUnavailableChoices returns without adding anything, and SaveCheckState writes the ticked names, just as it does today. The read also has to finish before StoreFileReplacing starts, because that call replaces the choice. The CFile is local to ReadNameList, so it is out of scope by then.

Names are compared with CompareNoCase, in line with the rest of the name handling here. A saved "beta" and a usable row for "Beta" are the same program, so the saved name is not kept a second time. The helper also checks the array it appends to, so a name that occurs twice in an old file is carried over only once. The file format does not change: it is still one serialised CStringArray.

The kind of the report line needs a decision. A script job logs an error, kind 1, and that stays, along with its test for a row that exists but is not checked. For the saved choice I use kind 0, information. The user cannot untick a disabled row, so a program that was removed for good would otherwise cause an error on every run with no way to clear it. A plain line tells the user what was left out without making the backup look failed.

The report sits inside the block for runs that were not stopped, next to the script check, and both now use ReportNotInstalled so that the wording cannot drift apart. One consequence is worth knowing: a name without any definition is also described as not installed, even if the program itself is there. The script branch already says the same for a name with no row, so I keep one text.

A test should save two ticked names, refill the list with one of the programs unavailable, save again and check that its name is still in the file. It should do so with the unavailable program as a disabled row and with no row at all. A companion case unticks an installed program and expects its name to disappear. For the run, a test should expect one information line for an ordinary job with an unavailable saved name, none when every saved program is installed, and unchanged error lines for a script job.

@@ -5,7 +5,9 @@
  * after it is emptied. A backup asks each checked row's program to build its items and then writes
  * those programs to the data file. A restore reads that file, shows its programs in the list and
  * queues one restore unit for each checked program. RecordRestored notes what a restore wrote, so
- * that the program can be uninstalled later.
+ * that the program can be uninstalled later. The choice of programs is saved by name with the
+ * job. A chosen program that is not available here keeps its place in that choice, and a backup
+ * names it in the report.
  */
 #include "CDataMyPrograms.h"
 
@@ -59,6 +61,72 @@
     item.state = INDEXTOSTATEIMAGEMASK(state + 1);
     item.stateMask = LVIS_STATEIMAGEMASK;
     return pList->InsertItem(&item);
+}
+
+enum NameListResult { kNamesMissing, kNamesUnreadable, kNamesRead };
+
+// Reads the program names saved with a job. The array is left empty unless the whole file was
+// read.
+NameListResult ReadNameList(const CString& path, CStringArray& names)
+{
+    names.RemoveAll();
+    if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+        return kNamesMissing;
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+        return kNamesUnreadable;
+    try {
+        CArchive ar(&file, CArchive::load, kArchiveBufferSize);
+        names.Serialize(ar);
+        ar.Close();
+    } catch (CException* e) {
+        e->Delete();
+        names.RemoveAll();
+        return kNamesUnreadable;
+    }
+    return kNamesRead;
+}
+
+// Program names are compared without case.
+BOOL ContainsName(const CStringArray& names, const CString& name)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (names[i].CompareNoCase(name) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Appends the names saved with the job that have no usable row in the list: the program has no row
+// at all, or only a disabled one, so the user can neither tick nor untick it. Names already in the
+// array are not added again. Without a readable file nothing is appended.
+void FindUnavailableChoices(const CCheckListCtrl* pList, CStringArray& names)
+{
+    CStringArray saved;
+    if (ReadNameList(theBackupManager.m_ProjectDataManager.GetJobFilePath(kCheckStateFile, FALSE), saved) !=
+        kNamesRead)
+        return;
+    // All usable rows are collected first. One name can have a usable and a disabled row, and the
+    // user may have sorted the list, so the first row of a name does not decide.
+    CStringArray usable;
+    for (int row = 0; row < pList->GetItemCount(); ++row) {
+        const CDataApplicationObject* pProgram =
+            reinterpret_cast<const CDataApplicationObject*>(pList->GetItemValue(row));
+        if (pProgram != NULL && pList->GetCheck(row) != kRowDisabled)
+            usable.Add(pProgram->m_csName);
+    }
+    for (INT_PTR i = 0; i < saved.GetSize(); ++i) {
+        if (!ContainsName(usable, saved[i]) && !ContainsName(names, saved[i]))
+            names.Add(saved[i]);
+    }
+}
+
+// A report line for a program the job asks for but this computer does not have; the kind is that
+// of AddLogText.
+void ReportNotInstalled(const CString& name, int kind)
+{
+    theBackupManager.AddLogText(LoadText(IDS_TREE_MY_PROGRAMS) + ": " + name + ": not installed on this computer",
+                                kind);
 }
 
 // File names compared without case, "main.kpc" first.
@@ -363,7 +431,8 @@
 
 // Stores names, not row numbers, so the choice still fits when definitions are added or reordered.
 // With no live list, or a list without rows, nothing is written and the earlier choice stays on
-// disk.
+// disk. A program chosen earlier that has no usable row now stays in the choice, because the user
+// had no way to untick it.
 void CDataMyPrograms::SaveCheckState()
 {
     // Also with nothing checked: a program the user unticked stays unticked.
@@ -374,29 +443,24 @@
         if (m_pList->GetCheck(row) == kRowChecked && RowProgram(row) != NULL)
             names.Add(RowProgram(row)->m_csName);
     }
+    // Reads the earlier choice, so it has to come before that file is replaced.
+    FindUnavailableChoices(m_pList, names);
     StoreFileReplacing(theBackupManager.m_ProjectDataManager.GetJobFilePath(kCheckStateFile, TRUE),
                        [&names](CArchive& ar) { names.Serialize(ar); });
 }
 
 // Gives 1 when no choice was saved, and 0 when the file is there but cannot be opened or read.
-// Rows are only ticked, never unticked, and a name without a row is passed over.
+// Rows are only ticked, never unticked, and a name without a row is passed over here;
+// SaveCheckState keeps it in the file.
 int CDataMyPrograms::LoadCheckState()
 {
-    const CString path = theBackupManager.m_ProjectDataManager.GetJobFilePath(kCheckStateFile, FALSE);
-    if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+    CStringArray names;
+    const NameListResult result =
+        ReadNameList(theBackupManager.m_ProjectDataManager.GetJobFilePath(kCheckStateFile, FALSE), names);
+    if (result == kNamesMissing)
         return 1;
-    CStringArray names;
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+    if (result == kNamesUnreadable)
         return 0;
-    try {
-        CArchive ar(&file, CArchive::load, kArchiveBufferSize);
-        names.Serialize(ar);
-        ar.Close();
-    } catch (CException* e) {
-        e->Delete();
-        return 0;
-    }
     if (GetListControl() == NULL)
         return 1;
     // Ticks are set only after the whole file has been read, so a damaged file changes no row.
@@ -481,18 +545,24 @@
     if (!bStopped) {
         if (rows > 0)
             theBackupManager.AddLogText(CString(), 0);
-        // A program the run script names that this computer does not have
-        // would be missing from the backup without a word.
+        // A program that the run script or the saved choice names but this
+        // computer does not have would be missing from the backup without a
+        // word.
         if (IsScriptDefinedJob()) {
             for (INT_PTR i = 0; i < m_arrRunScriptNames.GetSize(); ++i) {
                 const int row = FindRow(m_arrRunScriptNames[i]);
                 // A named program is reported both when it has no row and when its row is not
                 // checked, as with one that is still disabled.
                 if (row < 0 || m_pList->GetCheck(row) != kRowChecked)
-                    theBackupManager.AddLogText(LoadText(IDS_TREE_MY_PROGRAMS) + ": " + m_arrRunScriptNames[i] +
-                                                    ": not installed on this computer",
-                                                1);
+                    ReportNotInstalled(m_arrRunScriptNames[i], 1);
             }
+        } else {
+            // Information only: the user cannot untick such a program, so an error would come back
+            // with every run of the job.
+            CStringArray unavailable;
+            FindUnavailableChoices(m_pList, unavailable);
+            for (INT_PTR i = 0; i < unavailable.GetSize(); ++i)
+                ReportNotInstalled(unavailable[i], 0);
         }
         // Written also when nothing was checked, with a count of 0. A stopped run leaves this file
         // unwritten.
